When someone drags the left or top edge of the crop rectangle, the opposite edge should stay put. Today it can move if the rectangle already ends short of the picture's right or bottom side. Pulling the edge out past the picture pushes the opposite side outward by the overshoot. Pushing it close to the opposite side shoves that side along, further on each pointer move.

Keep the opposite edge still, even if the side ends up below the usual minimum. A press between the edges, or a rectangle starting before the picture, shouldn't shift the far edge outward either.

FollowAxis handles one axis of the crop rectangle as a start and a size, so the far edge exists only as their sum. Any line that changes one of the two without compensating in the other moves the far edge. The branch for a press at or before the near edge gets this right, because it subtracts the edge's travel from size before assigning start. The limits after it do not, and that is where the far edge gets lost.

The first fault is the box limit on start. With start 1000, size 1500, a box from 1000 to 3000, a press at 900 and the pointer at 500, the near branch sets start to 500 and size to 2000. The limit then puts start back to 1000 but leaves size at 2000, so the far edge jumps from 2500 to 3000. The user pulled the left edge outwards and the right edge moved.

The second fault is the minimum side. With the same rectangle and the pointer at 2600, the near edge stops at 2485, which is kCropSliver short of 2500, and size becomes 15. Then size is raised to kCropMinSide, which is 100, and the far edge lands at 2585. The page's mouse handler stores the returned rectangle and passes it in again on the next move, so the error accumulates. A second move at 2600 gives start 2570 and a far edge at 2670.

Neither fault shows when the rectangle equals the box, because the last limit cuts the far edge back to the box's end. The mouse handler does set its rectangle from the picture's box, so a single drag from there probably hides both. Whether a second press can begin from an already narrowed rectangle still has to be checked in that handler. Even so, FollowCropPointer accepts any rectangle and promises that the other three edges stay, so the function should honour that itself.

For the overshoot, I hold the pointer's value on the box before computing size, by wrapping the existing std::min in a std::max with boxStart. In the first example edge becomes 1000, size stays 1500 and the far edge stays at 2500. I nest std::max and std::min instead of using std::clamp because a box narrower than the sliver would give clamp a lower bound above its upper bound, which is undefined. With the nested calls the box's start simply wins.

For the minimum, I apply kCropMinSide only where the far edge follows the pointer. There start is fixed, and raising size moves only the edge being dragged. A near edge is already limited by kCropSliver, so it needs no second limit. In the second example the result is start 2485 and size 15, and repeating the move gives the same again. The consequence is that a near-edge drag can leave a side between 15 and 100 where it used to be widened to 100.

The alternative is to stop the near edge kCropMinSide short of the far edge. That would also keep the far edge still, but it would change what happens when the rectangle ends at the box's end. There, a box from 1000 to 3000 with the pointer past 2985 gives start 2985 and size 15 today, and the existing comment describes that stop at 2985 as intended. I keep that result and make the narrowed rectangle behave the same way, instead of having two different rules.

Moving the minimum into the far branch also settles a press between the edges. The present comment says such a press moves neither edge, yet the shared minimum widens a short side. With start 2485, size 15 and a press at 2490, size becomes 100 today; now it stays 15. The remaining case is a rectangle that starts before the box. Bringing its start in now takes the same distance off size, so start 900 with size 600 against a box at 1000 and a press at 1200 gives 1000 and 500, not 1000 and 600. That subtraction could go negative if the rectangle lies wholly before the box, so I floor it at kCropSliver.

The choice of edge still depends on comparing the press with the rectangle as it stands, and I leave that alone. The two branches become an if and an else if, which states directly that one press moves at most one edge. I keep the arithmetic in its present form, without rewriting it in terms of two edges, so that a rectangle equal to the box does not pick up different float rounding.

A test should start from a rectangle that ends inside its box and check both examples on the horizontal and the vertical axis, including the repeated move at 2600. It should also pin the press between the edges of a narrow side. Alongside these, the cases starting from the full box should keep their results: 2985 and 15 for the near edge dragged too far, and a size of 100 for the far edge dragged back to 1050.

@@ -1,7 +1,8 @@
 /*
  * Turns a crop gesture on the page into a cut of the picture's file. FollowCropPointer moves one
  * edge of the crop rectangle per pointer move through FollowAxis and keeps it on the picture's
- * box. ImageCrop pushes an undo step, then CutKeptPart intersects the rectangle with the box, maps
+ * box, while the edge across from it stays where it is.
+ * ImageCrop pushes an undo step, then CutKeptPart intersects the rectangle with the box, maps
  * that part to file pixels, cuts it and saves it as the next temporary picture. The picture record
  * and its box change only after the file is written.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The followed edge stops this far short of the edge across from it (a pixel
-// at 96 DPI), so a rectangle dragged past itself never turns inside out.
+// A followed left or top edge stops this far short of the edge across from it
+// (a pixel at 96 DPI), so a rectangle dragged past itself never turns inside
+// out. A followed right or bottom edge stops at kCropMinSide instead.
 constexpr float kCropSliver = 15;
 
 const QString kCropKind = QStringLiteral("Crop");
@@ -32,21 +34,28 @@
 // `boxStart` and `boxSize` of the picture, `down` the press and `to` the
 // pointer along that axis.
 void FollowAxis(float& start, float& size, float boxStart, float boxSize, float down, float to) {
-  // A press at or before the near edge moves that edge to the pointer while the far edge stays.
-  // With start 1000, size 2000, press 900 and pointer 1500, start becomes 1500 and size becomes
-  // 1500. A pointer past 2985 stops at 2985.
   if (down <= start) {
-    const float edge = std::min(to, start + size - kCropSliver);
+    // A press at or before the near edge moves that edge to the pointer while the far edge stays.
+    // With start 1000, size 2000, press 900 and pointer 1500, start becomes 1500 and size becomes
+    // 1500. A pointer past 2985 stops at 2985.
+    // The edge is held on the box before the size is taken from it. Otherwise the distance the
+    // pointer overshoots the box by would be added at the far edge. kCropMinSide is not applied
+    // here either, because widening the side would push the far edge along with the pointer.
+    const float edge = std::max(std::min(to, start + size - kCropSliver), boxStart);
     size = size - (edge - start);
     start = edge;
-  }
-  // A press at or beyond the far edge moves the far edge to the pointer instead. A press between
-  // the edges moves neither edge, so only the limits below apply.
-  if (start + size <= down) size = size + (to - (start + size));
-  // The limits are applied in this order: the near edge not before the box, the side at least the
-  // minimum, then the far edge not past the box's end.
-  if (start < boxStart) start = boxStart;
-  if (size < kCropMinSide) size = kCropMinSide;
+  } else if (start + size <= down) {
+    // A press at or beyond the far edge moves the far edge to the pointer instead. The near edge
+    // stays, so the minimum side only holds back the edge that is dragged.
+    size = std::max(size + (to - (start + size)), kCropMinSide);
+  }
+  // A press between the edges moves neither edge, so only the limits below apply to it.
+  // A near edge that lay before the box is brought in and the side shortened by as much, which
+  // leaves the far edge in place. The far edge is then held to the box's end.
+  if (start < boxStart) {
+    size = std::max(size - (boxStart - start), kCropSliver);
+    start = boxStart;
+  }
   if (boxStart + boxSize < start + size) size = boxSize - (start - boxStart);
 }
 
@@ -105,8 +114,10 @@
 FrameRect FollowCropPointer(FrameRect rect, const FrameRect& box, QPointF down, QPointF pointer) {
   const auto downX = static_cast<float>(down.x());
   const auto downY = static_cast<float>(down.y());
-  // A press level with the rectangle, edges included, moves the left or right edge. Any other
-  // press moves the top or bottom edge.
+  // A press level with the rectangle, edges included, can move the left or right edge. Any other
+  // press can move the top or bottom edge. The other axis is left as it is, and on the followed
+  // axis the edge across from the moving one stays too. That matters because the caller passes
+  // the result in again on the next move, so a small shift would add up over a drag.
   if (rect.bottom() >= downY && downY >= rect.top) {
     FollowAxis(rect.left, rect.width, box.left, box.width, downX, static_cast<float>(pointer.x()));
   } else {
